GIF export keeps its frames in a scratch file that goes wherever the C library puts temporary files. A long animation can fill that folder, or fill memory where the folder is held in memory, and the user has no way to choose another place.

Let the TMPDIR environment variable choose the scratch file's folder. When TMPDIR is unset or empty, or the file cannot be made there, the export should go on as it does today. When a frame cannot be kept in a TMPDIR folder, the error message should name that folder. An interrupt should still leave no scratch file behind.

The GIF writer gets its scratch file from a single call to `std::tmpfile()`, and that call takes no folder. On glibc it uses a fixed default, normally `/tmp`, and does not look at `TMPDIR`. Someone who sets `TMPDIR` because `/tmp` is small therefore gains nothing here, even though many other programs honour the variable.

This matters because of the amount of data. The frames wait for the palette as raw samples, and an `Rgb8` is three packed bytes. At 1920 x 1080 one frame is 6,220,800 bytes, so 300 frames come to 1,866,240,000 bytes. Many Linux systems mount `/tmp` as tmpfs, which lives in memory and is limited in size. The scratch file is supposed to keep the animation out of memory, and on such a system it puts the animation straight back there.

I considered two other places for the setting. A field in `AnimationFile` would be explicit, but it changes a header that every animation writer shares, and some program would then have to offer the option to its users. Always putting the scratch file beside the target needs no setting, but it moves the file for everybody, possibly onto a slow network folder. `TMPDIR` is the conventional answer, and it changes nothing for people who do not set it.

`std::tmpfile()` cannot be pointed at a folder, so I need `mkstemp` with a template inside the chosen folder, followed by `unlink` and `fdopen` with mode `w+b`. That gives the same kind of `FILE*` as before, open for reading and writing in binary, so the code that writes the frames and reads them back should need no change. If either `unlink` or `fdopen` fails, the descriptor has to be closed, otherwise it leaks when the export falls back to the system's folder.

The present comment promises that nothing of the file outlives the program. With `mkstemp` the name exists for a moment before `unlink` removes it, and an interrupt in that moment would leave a stray file. `InterruptsHeld` from `lightfield/TemporaryFiles.h` exists for this kind of step: it holds SIGINT, SIGTERM and SIGHUP back from the calling thread for a scope, and it keeps `errno`. It covers only the calling thread, and no program can hold SIGKILL back, so a tiny window remains in which an empty file could stay. I accept that, because no frame has been written by then.

A `TMPDIR` that names a missing or read-only folder is the case to be careful with. Today such a value is ignored and the export works, so turning it into an error would break exports that succeed now. I fall back to `std::tmpfile()` instead. `errno` must be reset to 0 after the failed attempt and before the fallback. Otherwise the message in `Open` could blame the reason from the `TMPDIR` folder for a failure of the system's own. An empty value counts as unset, since joining it with the template would give a path in the root folder.

Once users can choose the folder, the message for a full disc should say which folder filled up. `KeepingFailure` currently reports only "the scratch file". I remember the folder only when the file really was made there, so the message never names a folder that was passed over in the fallback. `KeepingFailure` also builds one more string now, so I read `errno` into a local first, before any allocation can disturb it.

Take `TMPDIR=/data/tmp`, an existing writable folder, and the target `out.gif`. Under the present lines the frames go to the system's folder. If that fills up, the message is "cannot keep a frame of out.gif in the scratch file: No space left on device". Under the new lines the frames go to `/data/tmp`, and if that one fills up the message reads "cannot keep a frame of out.gif in the scratch file in /data/tmp: No space left on device". With `TMPDIR=/missing`, `mkstemp` fails, `std::tmpfile()` supplies the file as it does today, and the message keeps its present wording.

All of this belongs in `ScratchFile`, which already owns the handle and closes it. `Open` then asks it to make the file and keeps its own error text as it stands. The comment about the file having no name moves to the struct, where the unlinking now happens. The header comment of the source should also say where the scratch file goes and how large it gets, because that is what somebody choosing a folder needs to know.

A test should export a short GIF with `TMPDIR` set to a fresh folder, check that the export succeeds and that the folder is empty afterwards, and compare the bytes with an export made without `TMPDIR`. The two should be identical, since only the waiting place differs. A second case should set `TMPDIR` to a folder that does not exist and expect success as well. The wording for a full disc is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -4,12 +4,18 @@
 // animation); at the end paletteuse maps the kept frames onto that palette,
 // with error diffusion, on every core, and the GIF encoder writes them in
 // order as they come.
+//
+// The scratch file takes three bytes a pixel of every frame. It goes into the
+// folder that the environment's TMPDIR names or, when that is unset, empty or
+// cannot take it, where the system puts its temporary files.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -21,13 +27,43 @@
 #include "export/detail/MuxedOutput.h"
 #include "export/detail/PaletteMapping.h"
 #include "export/detail/Writers.h"
+#include "lightfield/TemporaryFiles.h"
 
 namespace {
 
+// An open file whose name is gone from the disc at once, so that nothing of
+// it outlives the program, however it ends.
 struct ScratchFile {
     std::FILE* file = nullptr;
+    std::string folder;  // the one TMPDIR names, when the file was made there; else empty
+
     ~ScratchFile() {
         if (file) std::fclose(file);
+    }
+
+    // Makes the file in TMPDIR's folder, or else where the system puts its
+    // temporary files. False with the system's reason in errno (0: none given).
+    bool Make() {
+        const char* named = std::getenv("TMPDIR");
+        if (named && *named && MakeIn(named)) {
+            folder = named;
+            return true;
+        }
+        errno = 0;
+        file = std::tmpfile();
+        return file != nullptr;
+    }
+
+private:
+    bool MakeIn(const std::string& where) {
+        std::string path = where + "/gif-frames.XXXXXX";
+        // No interrupt between the file's creation and the removal of its name.
+        const InterruptsHeld held;
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) return false;
+        if (unlink(path.c_str()) == 0) file = fdopen(descriptor, "w+b");
+        if (!file) close(descriptor);
+        return file != nullptr;
     }
 };
 
@@ -60,11 +96,8 @@
         if (code >= 0) code = avfilter_graph_config(m_statistics, nullptr);
         if (code < 0) return Fail("start", code, error);
 
-        // Where the frames wait for the palette: gone from the disc at once,
-        // so that nothing of it outlives the program, however it ends.
-        errno = 0;
-        m_scratch.file = std::tmpfile();
-        if (!m_scratch.file) {
+        // Where the frames wait for the palette.
+        if (!m_scratch.Make()) {
             error = "cannot make a scratch file for " + animation.path + ": " + std::strerror(errno ? errno : EIO);
             return false;
         }
@@ -159,8 +192,11 @@
     }
 
     bool KeepingFailure(std::string& error) {
-        error = "cannot keep a frame of " + m_animation.path +
-                " in the scratch file: " + std::strerror(errno ? errno : EIO);
+        const int cause = errno ? errno : EIO;
+        // A folder that TMPDIR chose is named: it is the one to make room in.
+        const std::string place = m_scratch.folder.empty() ? std::string() : " in " + m_scratch.folder;
+        error = "cannot keep a frame of " + m_animation.path + " in the scratch file" + place + ": " +
+                std::strerror(cause);
         return false;
     }
 
